The shadow and blur tests repeat the code that reads their results. Three nested x/y loops fetch pixel alphas one at a time, each with its own width and height and one with its own index arithmetic. The cache counter test spells out the render count and the composite count as two separate checks after every draw, which buries the sequence of draws it is meant to show. Please tidy this so that each kind of reading is written once and the tests state just what they expect. Every value checked today must still be checked, with the same tolerance, and failures must still point at the draw concerned.

Two kinds of reading are written out repeatedly here. The first is walking an image row by row and taking `getPixelAt(x, y).getAlpha()`. The oracle test does it once before the blur to fill `pixels` and once after it to find `worst`, and `ZeroSizePathDrawsNothing` does it again over a literal 50 by 50. The second is the pair of `getRenderCount()` and `getCompositeCount()` expectations, which appears six times in `RendersOnlyWhatChanged`.

The pixel loops are correct, but they make the reader check details that have nothing to do with the test. In the oracle test the first loop relies on `push_back` order, while the second computes `y * c.w + x` to look up `expected`. The two agree only because both go row by row, and nothing states that. In the zero-size test the literal 50 has to match the canvas size given at the top of the test, so a larger canvas would be checked only in part without any failure.

I want one function in the anonymous namespace, `alphaValues`, which returns the alphas of a whole image as a `std::vector<int>`. It takes the width and height from the image itself, so the bounds cannot drift from the canvas. I choose `std::vector<int>` because `trianglePass` already takes and returns that type in the `y * w + x` layout. The blur input can therefore go straight into it, and the blurred result can be compared with `expected` index by index.

The last case in the oracle table, 12 by 5 with radius 300, shows that nothing shifts. Today the pixel at x = 3, y = 2 is pushed as element 27 of `pixels`, and after the blur it is compared with `expected[2 * 12 + 3]`, which is also element 27. With `alphaValues` the same pixel is element 27 of both `pixels` and `blurred`, and the loop over `expected.size()` compares it with `expected[27]`. All 60 pixels of that image still contribute to `worst`, and the accepted difference of one level stays.

One ordering matters in that test. The blur works in place, so `pixels` must be a real copy taken before `stackBlurSingleChannel` runs. `alphaValues` returns plain integers and not a `juce::Image`. That is important, because a `juce::Image` is a handle to shared pixel data, and a second handle could show the blurred content. The comment that explains the copy stays true, so I keep it next to the call.

For the counters I prefer a small value to a checking helper. A function that runs both expectations itself would make gtest report the line inside that function, and the test would then need a trace message to show which draw went wrong. If `countsOf` returns a `std::pair<int, int>`, each check remains an `EXPECT_EQ` at its own place after its own draw. The failure line still identifies the step, and gtest can print both numbers of a pair.

Take the draw that changes the colour to `0x40ff0000`. The present lines expect a render count of 1 and a composite count of 2 in two statements. The new line expects `countsOf(*renderer)` to equal `Counts(1, 2)`. If the blur were wrongly repeated there, the present code would report 2 against 1 for the render count alone, whereas the new check would report the pair (2, 2) against (1, 2). The same mistakes are caught, and the composite count appears in the same message. The cost is that two wrong counters count as one failed expectation instead of two, which I accept because both values are printed.

A pair has no field names, so the order has to be stated: renders first, composites second. I put that in the comment on the `Counts` alias, which also follows the order in which the present checks read the two counters. A table of draws with expected counts would be shorter still, but I reject it. The comments between the draws explain why each one renders or only composes, and the third draw has an additional check on `getOrigin()` that would need a column of its own.

In the zero-size test I keep `ASSERT_EQ`, so the test still stops at the first pixel that is not clear instead of reporting up to 2500 of them. The present loop does not report a position either, so iterating over plain values loses no information. The canvas is read after the block that holds the `juce::Graphics` has closed, and it has to stay that way.

Little else needs to change. `std::pair` calls for `<utility>`, which I include explicitly. No new test case is needed, since the existing expectations already pin the behaviour. What I have to verify is that each of the six counter pairs keeps its numbers: (1, 1) three times, then (1, 2), (1, 3) and (2, 4).

@@ -13,6 +13,7 @@
 #include "look/StackShadow.h"
 
 #include <random>
+#include <utility>
 
 using cmn::ShadowRenderer;
 using cmn::StackShadow;
@@ -59,6 +60,24 @@
     return image;
 }
 
+// The alpha of each pixel, row by row: the layout that trianglePass takes and returns.
+std::vector<int> alphaValues(const juce::Image& image)
+{
+    std::vector<int> values;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            values.push_back(image.getPixelAt(x, y).getAlpha());
+    return values;
+}
+
+// How often a renderer has blurred its layers, then how often it has composed them.
+using Counts = std::pair<int, int>;
+
+Counts countsOf(const ShadowRenderer& renderer)
+{
+    return { renderer.getRenderCount(), renderer.getCompositeCount() };
+}
+
 juce::Path roundedRect(float x, float y, float w, float h)
 {
     juce::Path p;
@@ -80,20 +99,17 @@
     {
         // Adding 1000 keeps the seed positive for the negative radius: -5 gives 995.
         auto image = randomImage(c.w, c.h, unsigned(c.radius + 1000));
-        std::vector<int> pixels;
         // The pixels are copied out first because the blur overwrites the image in place.
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                pixels.push_back(image.getPixelAt(x, y).getAlpha());
+        const auto pixels = alphaValues(image);
         const auto expected
             = trianglePass(trianglePass(pixels, c.w, c.h, c.effective, true), c.w, c.h, c.effective, false);
         cmn::stackBlurSingleChannel(image, c.radius);
+        const auto blurred = alphaValues(image);
         // One level of difference is accepted, as the blur need not round exactly like the two
         // separate passes.
         int worst = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                worst = std::max(worst, std::abs(image.getPixelAt(x, y).getAlpha() - expected[size_t(y * c.w + x)]));
+        for (size_t i = 0; i < expected.size(); ++i)
+            worst = std::max(worst, std::abs(blurred[i] - expected[i]));
         EXPECT_LE(worst, 1) << "radius " << c.radius;
     }
 }
@@ -109,34 +125,28 @@
     // this key reusing the same renderer object.
     const auto* renderer = StackShadow::findRenderer(key);
     ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(renderer->getRenderCount(), 1);
-    EXPECT_EQ(renderer->getCompositeCount(), 1);
+    EXPECT_EQ(countsOf(*renderer), Counts(1, 1));
 
     StackShadow::drawShadow(key, g, path, juce::Colour(0x80000000), 8, { 0, 1 });
-    EXPECT_EQ(renderer->getRenderCount(), 1);
-    EXPECT_EQ(renderer->getCompositeCount(), 1);
+    EXPECT_EQ(countsOf(*renderer), Counts(1, 1));
 
     // Same shape and size at another position: only the origin moves, and neither the blur nor the
     // colouring is redone.
     StackShadow::drawShadow(key, g, roundedRect(90, 70, 100, 50), juce::Colour(0x80000000), 8, { 0, 1 });
-    EXPECT_EQ(renderer->getRenderCount(), 1);
-    EXPECT_EQ(renderer->getCompositeCount(), 1);
+    EXPECT_EQ(countsOf(*renderer), Counts(1, 1));
     EXPECT_EQ(renderer->getOrigin(), juce::Point<float>(90, 70));
 
     // A new colour reuses the blurred mask and repeats only the compositing.
     StackShadow::drawShadow(key, g, path, juce::Colour(0x40ff0000), 8, { 0, 1 });
-    EXPECT_EQ(renderer->getRenderCount(), 1);
-    EXPECT_EQ(renderer->getCompositeCount(), 2);
+    EXPECT_EQ(countsOf(*renderer), Counts(1, 2));
 
     // The offset, too, is applied while compositing, so the render count stays at 1.
     StackShadow::drawShadow(key, g, path, juce::Colour(0x40ff0000), 8, { 2, 3 });
-    EXPECT_EQ(renderer->getRenderCount(), 1);
-    EXPECT_EQ(renderer->getCompositeCount(), 3);
+    EXPECT_EQ(countsOf(*renderer), Counts(1, 3));
 
     // The radius changes the mask itself, so both steps run again.
     StackShadow::drawShadow(key, g, path, juce::Colour(0x40ff0000), 9, { 2, 3 });
-    EXPECT_EQ(renderer->getRenderCount(), 2);
-    EXPECT_EQ(renderer->getCompositeCount(), 4);
+    EXPECT_EQ(countsOf(*renderer), Counts(2, 4));
 }
 
 TEST(StackShadowCache, LayerBoundsFollowRadiusAndScale)
@@ -184,9 +194,8 @@
         EXPECT_FALSE(renderer->getLayers().front().getImage().isValid());
         EXPECT_FALSE(renderer->getCompositeImage().isValid());
     }
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(canvas.getPixelAt(x, y).getAlpha(), 0);
+    for (const int alpha : alphaValues(canvas))
+        ASSERT_EQ(alpha, 0);
 }
 
 TEST(StackShadowCache, ShadowDarkensAroundThePathAndFollowsTheOffset)
